The switches list repeats the same small steps in several forms. Finding a switch by its device id is written out three times, once as a hand-made index loop. The bounds check on subtitles appears twice, and so does the fallback for a switch without live values. The three text labels of a row each repeat the same setup, although the reason for plain text is noted at one of them. Please state each of these rules once, so that a later correction cannot miss a copy. What the list, the search and the detail page show must stay as it is.

The view looks up a switch by device id in three places, and each one spells the search out. `remake` uses `std::find_if` with a lambda that compares against `m_page->info().id()`. `refreshDetail` uses `std::find_if` again, wrapped in a conditional because there may be no selection. `refreshRows` counts `allIndex` upwards in a `while` loop until the ids match. All three ask the same question of `m_all`, but a reader has to work through each form to see that.

The smaller repetitions have the same cause. `filteredSwitches` and `refreshRows` both guard a subtitle with `index < size ? element : QString()`. `refreshDetail` calls `find` on `m_live.states` and on `m_live.rotary`, then compares each result with that map's end inside the `setLive` call. The `AutoSwitchRow` constructor creates three labels, and gives each one a font and `Qt::PlainText` through the same sequence of calls.

The labels show why this is more than a matter of taste. The comment about names that look like markup stands beside `m_name` alone, yet the search placeholder offers the room too, so the subtitle probably carries a name the user typed as well. Someone adding a fourth line to the row could easily leave out the text format. If one function makes a row's label, the format and its reason stay together.

I put four small functions in the anonymous namespace at the top of the file. None of them needs the state of `SwitchesView`, since each can take the list, the map or the parent widget as an argument. Making them private members would mean declaring them in the header for no benefit, and nothing outside this file has a use for them.

For the id lookup I return a `const_iterator` instead of a pointer or an index. `remake` and `refreshDetail` already test their result against `m_all.end()` and dereference it, so the code after the lookup keeps its shape. `refreshRows` needs a position, which is the distance from `m_all.cbegin()`. A pointer would read well in the first two, but a null result has no meaningful distance from the start of the list. An index would force the other two to subscript `m_all` again.

The missing case has to come out the same in the index form. Take `m_all` with the ids a, b and c and the subtitles Hall, Kitchen and Office. For c, the present loop stops with `allIndex` at 2 and the row gets Office; with `listedSwitch` the distance is also 2, so the row gets Office again. For an id d that is not listed, the loop runs out at 3, which is not less than the 3 subtitles, and the result is an empty string. The end iterator is likewise 3 places from the start, so `subtitleAt` returns the same empty string.

The position must still be the one in the full list and not the row's own, so the comment in `refreshRows` about the third switch sitting in row 0 stays. In `filteredSwitches` the index already runs over the full list, and only the guarded read moves. A switch beyond the last subtitle still gets an empty one there, and can therefore still match by its name. I shorten the comment at that point, because the parallel order of the two vectors is now explained at `subtitleAt`.

In `refreshDetail` the lookup only makes sense when something is selected, so the conditional stays. Its other branch becomes `m_all.cend()`, which gives both branches the same iterator type. The comparison with `m_all.end()` just below remains valid, because an iterator converts to a const one. No selection and an unlisted id therefore still lead to the placeholder page by the same route.

For the live values I use a small template, because the two maps hold different things: button presses for `states` and a turn for `rotary`. It returns an optional copy of the entry. The rotary argument of `setLive` takes an optional anyway, so that one passes straight through. The states argument wants a map, so `value_or` supplies an empty one. A switch that has no entries still gets its call, with an empty map and no rotary value, which the page needs in order to hear that its last press was cleared. The present conditional expressions also produce copies, so the kind of work done here does not change.

The label function takes the font and the parent, as these are what varies at creation. The text roles stay outside it: the subtitle gets `Theme::secondaryLabel` in the constructor, whereas the time label gets no role at that point. Building a role into the function would either set one on the time label too early or need an extra parameter for a single caller. The font of the name keeps its medium weight, and the other two keep the caption style. The labels are still created in the same order with the same parent.

The new lookup relies on `std::find_if`, so I include `<algorithm>` directly. The file already calls that algorithm while including only `<utility>` from the standard library at its top, so it probably gets the declaration through another header. That is fragile, and the lookup is the natural occasion to name the dependency.

I leave out a wider restructuring, such as storing each subtitle inside its switch. That would remove the index matching altogether, but `filteredSwitches` takes the two vectors separately and the tests call it that way. Since no result is meant to differ, those tests should pass unaltered, including the search for a room name and the one with blanks around TAP. If I were to pin down one thing more, it would be a search whose single match is not the first switch, checking that its row carries its own subtitle. That is where confusing a row number with a list position would show.

@@ -9,6 +9,7 @@
  */
 #include "features/automation/switches/SwitchesView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
@@ -63,6 +64,38 @@
     switchPage
 };
 
+// The switch with that device id, or the list's end when the id isn't listed.
+std::vector<AutoSwitchInfo>::const_iterator listedSwitch(
+    const std::vector<AutoSwitchInfo> &all, const std::string &id)
+{
+    return std::find_if(all.begin(), all.end(), [&](const AutoSwitchInfo &each) { return each.id() == id; });
+}
+
+// The subtitles run parallel to the full list, so the index is a position in that list. One past
+// their end gives an empty subtitle.
+QString subtitleAt(const std::vector<QString> &subtitles, std::size_t index)
+{
+    return index < subtitles.size() ? subtitles[index] : QString();
+}
+
+// What a map keyed by device id holds for one switch; nothing when it has no entry.
+template <typename Map>
+std::optional<typename Map::mapped_type> liveValueFor(const Map &values, const std::string &id)
+{
+    const auto found = values.find(id);
+    return found == values.end() ? std::nullopt : std::optional(found->second);
+}
+
+// One line of text in a switch's row. Plain text keeps a name that looks like markup from being
+// laid out as rich text.
+QLabel *newRowLabel(const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }
 
 QString switchCountText(std::size_t shown, std::size_t all)
@@ -96,9 +129,8 @@
     std::vector<AutoSwitchInfo> kept;
     for (std::size_t index = 0; index < all.size(); ++index) {
         const QString name = QString::fromStdString(all[index].device.name());
-        // The subtitles run parallel to the full list; a switch past their end can still match by
-        // its name.
-        const QString subtitle = index < subtitles.size() ? subtitles[index] : QString();
+        // A switch past the end of the subtitles can still match by its name.
+        const QString subtitle = subtitleAt(subtitles, index);
         if (name.contains(text, Qt::CaseInsensitive) || subtitle.contains(text, Qt::CaseInsensitive)) {
             kept.push_back(all[index]);
         }
@@ -137,17 +169,10 @@
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    m_name = new QLabel(this);
-    m_name->setFont(textFont(TextStyle::body, QFont::Medium));
-    // Plain text keeps a device name that looks like markup from being laid out as rich text.
-    m_name->setTextFormat(Qt::PlainText);
-    m_subtitle = new QLabel(this);
-    m_subtitle->setFont(textFont(TextStyle::caption));
-    m_subtitle->setTextFormat(Qt::PlainText);
+    m_name = newRowLabel(textFont(TextStyle::body, QFont::Medium), this);
+    m_subtitle = newRowLabel(textFont(TextStyle::caption), this);
     setTextRole(m_subtitle, Theme::secondaryLabel);
-    m_time = new QLabel(this);
-    m_time->setFont(textFont(TextStyle::caption));
-    m_time->setTextFormat(Qt::PlainText);
+    m_time = newRowLabel(textFont(TextStyle::caption), this);
     column->addWidget(m_name);
     column->addWidget(m_subtitle);
     column->addWidget(m_time);
@@ -396,8 +421,7 @@
     // refreshDetail keeps the page while the same switch stays chosen, so new data for it is
     // handed over here. If its switch has left the list, the page keeps what it had.
     if (m_page) {
-        const auto info = std::find_if(
-            m_all.begin(), m_all.end(), [this](const AutoSwitchInfo &each) { return each.id() == m_page->info().id(); });
+        const auto info = listedSwitch(m_all, m_page->info().id());
         if (info != m_all.end()) {
             m_page->setSwitches(*info, m_all);
         }
@@ -419,14 +443,11 @@
         [&](QWidget &content, const AutoSwitchInfo &info) {
             // The subtitle is found through the position in the full list, not the row's own: if
             // the third switch is the single match, it sits in row 0 but needs subtitle 2.
-            std::size_t allIndex = 0;
-            while (allIndex < m_all.size() && m_all[allIndex].id() != info.id()) {
-                ++allIndex;
-            }
+            const auto allIndex = static_cast<std::size_t>(listedSwitch(m_all, info.id()) - m_all.cbegin());
             // The cast holds because the callback above creates every row's content as an
             // AutoSwitchRow; changing one means changing the other.
-            static_cast<AutoSwitchRow &>(content).show(info,
-                allIndex < m_subtitles.size() ? m_subtitles[allIndex] : QString(), m_live.lastEvent(info.id()), moment);
+            static_cast<AutoSwitchRow &>(content).show(
+                info, subtitleAt(m_subtitles, allIndex), m_live.lastEvent(info.id()), moment);
         },
         selected);
     QStringList ids;
@@ -443,9 +464,7 @@
 void SwitchesView::refreshDetail()
 {
     const std::optional<std::string> selected = effectiveSelection();
-    const auto info = selected ? std::find_if(m_all.begin(), m_all.end(),
-                                     [&](const AutoSwitchInfo &each) { return each.id() == *selected; })
-                               : m_all.end();
+    const auto info = selected ? listedSwitch(m_all, *selected) : m_all.cend();
     // The end iterator stands both for no selection and for an id that is no longer listed. The
     // old page is covered rather than deleted, so coming back to the same switch uses it again.
     if (info == m_all.end()) {
@@ -469,12 +488,10 @@
         m_page->setRecordsFolder(m_recordsFolder);
         m_detail->insertWidget(switchPage, m_page);
     }
-    const auto states = m_live.states.find(info->id());
-    const auto rotary = m_live.rotary.find(info->id());
     // A switch without recorded presses or turns still gets a call, with an empty map and no
     // rotary value; otherwise the page would not hear that its last press was cleared.
-    m_page->setLive(states == m_live.states.end() ? std::map<int, AutoButtonPress> {} : states->second,
-        rotary == m_live.rotary.end() ? std::nullopt : std::optional(rotary->second), m_live.feed);
+    m_page->setLive(liveValueFor(m_live.states, info->id()).value_or(std::map<int, AutoButtonPress> {}),
+        liveValueFor(m_live.rotary, info->id()), m_live.feed);
     m_detail->setCurrentIndex(switchPage);
 }
 
